The single-letter measurement shortcuts in the main frame act on every character a held key produces. Holding 'f' a moment too long can ask for several line changes in a row, holding 'e' can ask for a stored point again and again, and a held 'x' can ask to exit more than once. One press of the start, stop, line change, store, pause or exit key should act once, however long the key stays down. The plan view keys, including '5', should go on repeating while held, and greyed measurement commands should still ignore their keys.

PreTranslateMessage looks at the message type and at wParam, and at nothing else. For a WM_CHAR it switches on the character, so a character typed by a new press and one produced by keyboard repeat take the same path. For a zoom key this is welcome. For a key that changes a survey in progress it is not.

The worst case is 'f'. Its only condition is that ID_MEASURE_QUICK_LINE is enabled, and then OnQuickLineChange runs. The line change is offered while a measurement records, and it probably stays offered after the change, because recording goes on in the next line. A second character from the same press would then pass the same test and ask for another line, which leaves the operator with very short lines that nobody wanted.

The 'e' key has a quieter form of the same problem. It sets m_bManualRecord to 1 under the same condition. Repeats that arrive before the next epoch change nothing, since the flag is already 1. The epoch code probably clears the flag once it has stored the point, and a repeat that arrives after that sets it again, so a long press can store more than one point.

The start, stop and pause keys are less exposed, because their own commands probably become greyed once they have acted. I still want them to follow the same rule. A key that was pressed while its command was greyed should not fire later, just because the command becomes available while the finger is still down. After the change such a key needs a new press, which is a small but deliberate difference.

The 'x' key sends ID_APP_EXIT synchronously and returns TRUE. If the operator answers No to an exit question while the key is still down, the next repeat sends the command again. A held 'x' should therefore act once too. Its repeats must still return TRUE, because today no 'x' reaches the base PreTranslateMessage, and I see no reason to let the repeats start doing so.

Windows messages already carry the information I need. Bit 30 of the lParam of a WM_CHAR says whether the key was down before the message, so it is clear for a new press and set for a repeat. I name that bit kKeyWasDown and test it. It still has to be checked that the platform layer fills in this bit when it produces characters. If it does not, the keys simply behave as they do today, so the change cannot make a shortcut stop working.

The alternative is to remember which key is down and to clear that memory on WM_KEYUP. That needs state in the frame, and it goes wrong when the key is released while a dialog has the keyboard, because the frame may never see the key come up. The next real press would then be ignored. The bit in the message needs no state and cannot become stale, so I prefer it.

I could also add the test for the bit to each case of the present switch. That would repeat one condition six times, beside an enabled check that is already written out five times. Whether a key repeats and which command gates it are properties of the key, so a table states them better. Each row of kShortcutKeys holds the character, the action, the gating command or 0, the graph code, and whether repeats act. FindShortcutKey returns the row, or null when the character is no shortcut.

With the table in place, PreTranslateMessage has one decision to make before it acts. A repeat is accepted only if the row has bRepeats set, and the gating command, if there is one, must then be enabled. The repeat test comes first, so an ignored repeat does not run the update handler at all. The switch is then over KeyAction and contains only the actions. The five graph cases become one, which sends the code from the row.

Take 'f' with the line change enabled, first with lParam 0x00000001 and then with 0x40000001 from the same press. Today both messages reach OnQuickLineChange, so the line can change twice. Under the new lines the first message has bHeld false and runs the handler. The second has bHeld true and bRepeats FALSE, so nothing is done and the message goes to the base class, as an 'f' always does.

Now take 'h' with the same two lParam values. Today each message sends kGraphZoomIn to the plan view. Its row has bRepeats TRUE and no gating command, so both messages still send kGraphZoomIn, and holding the key keeps zooming. The '5' key also keeps repeating. It sends the same three settings each time, so a repeat does no harm and I have no reason to change it.

Several details must survive the move to a table. The letters stay lower case only, so 'F' finds no row and passes through untouched. The 'e' key has no command of its own, and its row names ID_MEASURE_QUICK_LINE, which is the condition it has now. The 'g' key still sets m_bPaused on the document directly and does not call OnPauseMeasure. It still needs a document, and only the order of its two conditions changes: the command's state is now asked before the pointer is tested. The menu asks the same handler, so this is probably harmless.

The exit path deserves care because the send is synchronous and the window may be gone when it returns. After the switch I read only key->action, and key points into a constant table with static storage, so that read touches nothing in the frame. The function then returns TRUE for 'x', whether the exit was sent or a repeat was dropped. The opening comment of the source also describes how keystrokes become actions, so it should state the new rule for held keys.

A test should post 'f' with bit 30 clear and then with bit 30 set during a running measurement, and expect one line change. A second message with the bit clear should give another change, which shows that separate presses still count. For 'e', the test should reset m_bManualRecord after the first press, post a repeat, and find the flag still 0. It should also check that a repeated 'h' still reaches the plan view, that a repeated 'x' returns TRUE without sending ID_APP_EXIT, and that a fresh key of a greyed command still does nothing.

@@ -2,8 +2,9 @@
  * The program's frame window creates the command bar and a two-row splitter holding the plan view
  * on top and the data view below. It also loads the four built-in sounder types. It receives
  * receiver, sounder and survey messages and the measurement and calculation commands. Keystrokes
- * are turned into measurement actions only when IsCommandEnabled finds their command enabled. It
- * sends the graph keys to the plan view as WM_GRAPH_COMMAND.
+ * are turned into measurement actions only when IsCommandEnabled finds their command enabled, and
+ * a key that is held down acts once. It sends the graph keys to the plan view as
+ * WM_GRAPH_COMMAND, and those go on repeating while the key is held.
  */
 #include "app/shell/MainFrame.h"
 
@@ -24,6 +25,10 @@
 // default base station.
 constexpr double kStartOriginNorth = 5416554.0;
 constexpr double kStartOriginEast = 668415.0;
+
+// Bit 30 of a WM_CHAR's lParam: the key was down before this message, so the
+// character comes from the repeat of a held key and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 }  // namespace
 
@@ -212,13 +217,68 @@
     ::SendMessage(m_hGraphView, WM_GRAPH_COMMAND, static_cast<WPARAM>(code), lParam);
 }
 
+namespace {
+
+// What a shortcut key of the frame does.
+enum class KeyAction {
+    kSetOrigin,
+    kStartMeasure,
+    kStopMeasure,
+    kChangeLine,
+    kStorePoint,
+    kPauseMeasure,
+    kGraph,
+    kExit,
+};
+
+struct ShortcutKey {
+    WPARAM nChar;
+    KeyAction action;
+    UINT nCommand;   // the command that must be enabled; 0 for a key that needs none
+    int nGraphCode;  // the code a kGraph key sends to the plan view
+    BOOL bRepeats;   // whether the repeats of a held key act too
+};
+
+// The letters are lower case only. The graph keys are sent whatever the state
+// of their commands, so their rows name none.
+const ShortcutKey kShortcutKeys[] = {
+    {'5', KeyAction::kSetOrigin, 0, 0, TRUE},
+    {'c', KeyAction::kStartMeasure, ID_MEASURE_START, 0, FALSE},
+    {'d', KeyAction::kStopMeasure, ID_MEASURE_STOP, 0, FALSE},
+    {'f', KeyAction::kChangeLine, ID_MEASURE_QUICK_LINE, 0, FALSE},
+    {'e', KeyAction::kStorePoint, ID_MEASURE_QUICK_LINE, 0, FALSE},
+    {'g', KeyAction::kPauseMeasure, ID_MEASURE_PAUSE, 0, FALSE},
+    {'h', KeyAction::kGraph, 0, kGraphZoomIn, TRUE},
+    {'l', KeyAction::kGraph, 0, kGraphZoomOut, TRUE},
+    {'p', KeyAction::kGraph, 0, kGraphZoomWindow, TRUE},
+    {'t', KeyAction::kGraph, 0, kGraphZoomAll, TRUE},
+    {'r', KeyAction::kGraph, 0, kGraphClearLayout, TRUE},
+    {'x', KeyAction::kExit, 0, 0, FALSE},
+};
+
+// The shortcut of a typed character; null when the character is none.
+const ShortcutKey* FindShortcutKey(WPARAM nChar) {
+    for (const ShortcutKey& key : kShortcutKeys) {
+        if (key.nChar == nChar) return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
-    // Only WM_CHAR is examined, and the letter cases are lower case only. Every key except 'x'
-    // still goes on to the base PreTranslateMessage afterwards.
-    if (pMsg->message == WM_CHAR) {
+    // Only WM_CHAR is examined. Every key except 'x' still goes on to the base
+    // PreTranslateMessage afterwards.
+    const ShortcutKey* key = pMsg->message == WM_CHAR ? FindShortcutKey(pMsg->wParam) : nullptr;
+    if (!key) return CFrameWnd::PreTranslateMessage(pMsg);
+    const BOOL bHeld = (pMsg->lParam & kKeyWasDown) != 0;
+    const BOOL bAccepted = key->bRepeats || !bHeld;
+    // The measurement keys act only where the menu and the toolbar offer
+    // their command; the key of a greyed one does nothing.
+    if (bAccepted && (key->nCommand == 0 || IsCommandEnabled(key->nCommand))) {
         CVendropDoc* doc = Doc();
-        switch (pMsg->wParam) {
-            case '5':
+        switch (key->action) {
+            case KeyAction::kSetOrigin:
                 if (doc) {
                     // The three values are the origin x, the origin y and the scale, taken from
                     // the settings; the array only needs to live as long as the synchronous send.
@@ -228,52 +288,36 @@
                     SendGraphCommand(kGraphSetOrigin, reinterpret_cast<LPARAM>(origin));
                 }
                 break;
-            // The measurement keys act only where the menu and the toolbar
-            // offer their command; the key of a greyed one does nothing.
-            case 'c':
-                if (IsCommandEnabled(ID_MEASURE_START)) OnStartMeasure();
-                break;
-            case 'd':
-                if (IsCommandEnabled(ID_MEASURE_STOP)) OnStopMeasure();
-                break;
-            case 'f':
-                if (IsCommandEnabled(ID_MEASURE_QUICK_LINE)) OnQuickLineChange();
-                break;
-            case 'e':
+            case KeyAction::kStartMeasure:
+                OnStartMeasure();
+                break;
+            case KeyAction::kStopMeasure:
+                OnStopMeasure();
+                break;
+            case KeyAction::kChangeLine:
+                OnQuickLineChange();
+                break;
+            case KeyAction::kStorePoint:
                 // The store request has no command of its own: it is taken
                 // while epochs are being recorded, when the line change is
                 // offered.
-                if (IsCommandEnabled(ID_MEASURE_QUICK_LINE)) m_bManualRecord = 1;
-                break;
-            case 'g':
+                m_bManualRecord = 1;
+                break;
+            case KeyAction::kPauseMeasure:
                 // Pause sets the document's flag directly instead of calling OnPauseMeasure.
-                if (doc && IsCommandEnabled(ID_MEASURE_PAUSE)) doc->m_bPaused = 1;
-                break;
-            case 'h':
-                // The graph keys are sent whatever the state of their commands.
-                SendGraphCommand(kGraphZoomIn);
-                break;
-            case 'l':
-                SendGraphCommand(kGraphZoomOut);
-                break;
-            case 'p':
-                SendGraphCommand(kGraphZoomWindow);
-                break;
-            case 't':
-                SendGraphCommand(kGraphZoomAll);
-                break;
-            case 'r':
-                SendGraphCommand(kGraphClearLayout);
-                break;
-            case 'x':
-                // Exit is sent synchronously, and TRUE keeps the 'x' from being translated
-                // further.
+                if (doc) doc->m_bPaused = 1;
+                break;
+            case KeyAction::kGraph:
+                SendGraphCommand(key->nGraphCode);
+                break;
+            case KeyAction::kExit:
+                // Exit is sent synchronously; the frame's members are not used after it.
                 SendMessage(WM_COMMAND, ID_APP_EXIT);
-                return TRUE;
-            default:
                 break;
         }
     }
+    // TRUE keeps the 'x' from being translated further, the repeats of a held one included.
+    if (key->action == KeyAction::kExit) return TRUE;
     return CFrameWnd::PreTranslateMessage(pMsg);
 }
 
